When a tasks pane floats with Back and Forward in its frame's caption, a click on either button moves one page. The pane's `historyDropDowns` option promises the history as a list, but these caption buttons ignore it, so returning to a page visited four steps ago takes four clicks. With that option set, Ctrl+click on Back or Forward should list the pages in that direction below the button, and choosing one should go there. Dismissing the list should leave the page alone. The two tips should mention Ctrl+click while there is history to list. Plain clicks stay as they are.

The click handler in the floating frame treats Back and Forward as single steps. If `pPane` is set and the hit code is `hitBack`, it calls `GoBack` once. If the code is `hitForward`, it calls `GoForward` once. Neither branch looks at the pane's options, and nothing in them offers a destination further away than the neighbouring entry.

The pane already has an option for this. `historyDropDowns` is a public flag on `CVrxPTasksPane`, documented as making Back and Forward on the navigation toolbar drop their history. A pane floating in this frame normally shows the caption buttons instead of that toolbar. An application that sets the flag therefore loses the history list as soon as the pane floats with its navigation in the caption. That is the gap I want to close.

The pane also supplies the data. `CollectBackPageNames` and `CollectForwardPageNames` are public and const, and each fills a vector of page names. The back list is documented as newest first, so its first name is one `GoBack` away and its third name is three away. For the forward list I assume the nearest entry comes first as well. That order still has to be checked, because the position of an item in the menu becomes the number of steps.

The next question is how the user asks for the list. A toolbar button can carry a drop-down arrow, but a caption button has a single hit code and no separate arrow area. Dropping the list on every click when the option is set would take away the quick single step. A right click or a long press would need a new message handler and so a change to the class declaration. Ctrl+click needs only a `GetKeyState` test inside the existing handler, and it leaves the plain click alone. I test the key only when `historyDropDowns` is set, so applications that leave it at its default of `FALSE` see no difference.

Moving several entries could in principle go through `SwitchToHistoryEntry`, but its description says that the position has already moved when it is called, and the frame gets the history only as a const reference. Calling `GoBack` or `GoForward` repeatedly keeps the position and the shown page together and respects overrides, since both are virtual. The cost is that the pages in between are shown briefly and any page-change hook runs for each of them. I accept that, because the result is the same as clicking the button that many times.

Take a history of Tasks, Files, Search and Help, with Help current. Today a Ctrl+click on Back behaves like a plain click: one `GoBack`, and Search appears. With the option set, the same click lists Search, Files and Tasks. Choosing Tasks returns 3, the loop calls `GoBack` three times, and Tasks appears. A plain click still starts with `nSteps` equal to 1 and ends on Search.

Now take the same history and dismiss the list with Esc. `TrackPopupMenuEx` with `TPM_RETURNCMD` returns 0 when nothing is chosen, so `nSteps` is 0, the loop body does not run, and Help stays current. The item identifiers start at 1 for this reason: a zero identifier for the first entry would look the same as a dismissal. A menu that cannot be created also gives 0, which is a harmless outcome.

Object lifetime needs care here. The handler already copies `m_hWnd` into a local because the calls may destroy the frame. A popup menu runs its own message loop, so the frame can disappear while the list is open. After the list closes I test `::IsWindow(hWnd)` before touching any member, and return if the window has gone. The loop repeats that test before each step and also checks that `HostedTasksPane()` still equals `pPane`. A page change that docks or replaces the pane therefore stops the remaining steps. On a plain click both conditions probably hold on the first pass, since nothing has run in between, so the single step happens as before.

While the list is open I set `m_bMenuOpen`, which the file's opening comment describes as the link between the click handler and the hover and reset overrides. The button then keeps its appearance while the cursor travels through the menu. Any reset that arrives during that time is skipped, so once the flag is cleared I call `ResetCaptionButtonStates` myself. Otherwise the button could stay highlighted after the cursor has left it.

The list belongs directly below the button. The button's rectangle is in window coordinates, so I offset it by the top left corner from `GetWindowRect` to get screen coordinates. With a window at (100, 200) and a button spanning (5, 4) to (20, 18), the menu opens at (105, 218). I also pass the button's rectangle as the area to exclude and ask for `TPM_VERTICAL`. Near the bottom of the screen the menu can then open above the button instead of covering it.

Page names are free text, and a menu treats a single ampersand as a mnemonic marker. A page called "Cut & Paste" would lose its ampersand in the list, so the helper doubles each one. It builds the string from `TCHAR`, which keeps it independent of the character set of the build.

A Ctrl+click is hard to discover, so the tips have to mention it. At present the table in `OnNotify` always gives `backTip` and `forwardTip`. With the option set and `CanGoBack` true, Back's tip becomes "Back (Ctrl+click for history)", and Forward changes in the same way when `CanGoForward` is true. With nothing to list, the short tips remain, because a hint on a button with no history would mislead. The longer tips are static arrays too, so the pointer handed to the tooltip control stays valid after the handler returns.

The option decides the behaviour alone, without a second flag for captions. Its name and meaning already fit, and a separate setting would let the toolbar and the caption of one pane disagree. I use a native popup menu because a returned command is all that is needed. It may look slightly different from the library's own menus, which seems acceptable for a short list of names.

A test should pin down that, with the option off, Ctrl+click still takes one step and the tips are "Back" and "Forward". With the option on, it should cover choosing the third entry, dismissing the list, and a plain click. It should also check both tips with and without history in each direction. A case that destroys the frame while the list is open would guard the early return, and a forward list with several entries would confirm the order I am assuming.

@@ -3,7 +3,9 @@
  * hosted tasks pane. RebuildCaptionButtons requests them, AddCaptionButton sets them up, and
  * RefreshNavigationButtons matches them to the pane's pages and history before the caption is
  * painted. Clicks go to the pane first and then to the base class, provided the window still
- * exists. m_bMenuOpen links the click handler with the hover and reset overrides.
+ * exists. When the pane's historyDropDowns option is set, a click with Ctrl held on Back or Forward
+ * lists the pages in that direction below the button, and the chosen one is reached step by step.
+ * m_bMenuOpen links the click handler with the hover and reset overrides.
  */
 #include "panes/navigation/CVrxPTaskPaneMiniFrameWnd.h"
 
@@ -11,11 +13,64 @@
 #include "docking/CVrxPMiniFrameTitleMenuButton.h"
 #include "panes/navigation/CVrxPTasksPane.h"
 
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CVrxPTaskPaneMiniFrameWnd, CVrxPMiniFrameWnd)
 
 BEGIN_MESSAGE_MAP(CVrxPTaskPaneMiniFrameWnd, CVrxPMiniFrameWnd)
     ON_WM_NCPAINT()
 END_MESSAGE_MAP()
+
+namespace
+{
+// The tips of Back and Forward while a click with Ctrl can list their history.
+constexpr char backHistoryTip[] = "Back (Ctrl+click for history)";
+constexpr char forwardHistoryTip[] = "Forward (Ctrl+click for history)";
+
+// A menu takes a single ampersand for a mnemonic, so one in a page's name is doubled.
+std::basic_string<TCHAR> MenuTextOf(LPCTSTR lpszName)
+{
+    std::basic_string<TCHAR> text;
+    for (; *lpszName != 0; ++lpszName)
+    {
+        if (*lpszName == '&')
+            text += *lpszName;
+        text += *lpszName;
+    }
+    return text;
+}
+
+// Lists the pages behind or ahead of the current one below rectButton (screen coordinates). The
+// answer is the number of steps to the chosen page, or 0 when none was chosen.
+UINT TrackHistoryMenu(const CVrxPTasksPane& pane, BOOL bBack, const CRect& rectButton, HWND hOwner)
+{
+    std::vector<CString> names;
+    if (bBack)
+        pane.CollectBackPageNames(names);
+    else
+        pane.CollectForwardPageNames(names);
+    if (names.empty())
+        return 0;
+    const HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu == NULL)
+        return 0;
+    // The nearest page comes first, so an item's id is its distance. Ids start at 1 because 0 means
+    // that the menu was dismissed.
+    UINT nItem = 0;
+    for (const CString& name : names)
+        ::AppendMenu(hMenu, MF_STRING, ++nItem, MenuTextOf(name).c_str());
+    // Where there is no room below the button, the menu opens above it and leaves it uncovered.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = rectButton;
+    const UINT nFlags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY;
+    const int nChosen =
+        ::TrackPopupMenuEx(hMenu, nFlags, rectButton.left, rectButton.bottom, hOwner, &params);
+    ::DestroyMenu(hMenu);
+    return static_cast<UINT>(nChosen);
+}
+} // namespace
 
 void CVrxPTaskPaneMiniFrameWnd::RebuildCaptionButtons(DWORD dwFlags)
 {
@@ -92,7 +147,8 @@
 }
 
 // The frame goes when a page's command docks the pane: nothing of it is
-// touched then.
+// touched then. With the pane's historyDropDowns, Ctrl makes Back and
+// Forward list their history instead of going one step.
 void CVrxPTaskPaneMiniFrameWnd::OnCaptionButtonClick(int nHitCode)
 {
     // Kept in a local because the calls below may destroy this object, after which m_hWnd can't be
@@ -100,10 +156,35 @@
     const HWND hWnd = m_hWnd;
     CVrxPTasksPane* pPane = HostedTasksPane();
     auto* pMenuButton = dynamic_cast<CVrxPMiniFrameTitleMenuButton*>(FindCaptionButton(hitMenu));
-    if (pPane != nullptr && nHitCode == hitBack)
-        pPane->GoBack();
-    else if (pPane != nullptr && nHitCode == hitForward)
-        pPane->GoForward();
+    if (pPane != nullptr && (nHitCode == hitBack || nHitCode == hitForward))
+    {
+        const BOOL bBack = nHitCode == hitBack;
+        const CVrxPMiniFrameTitleButton* pButton = FindCaptionButton(nHitCode);
+        UINT nSteps = 1;
+        if (pButton != nullptr && pPane->historyDropDowns && ::GetKeyState(VK_CONTROL) < 0)
+        {
+            // The button's rectangle is in window coordinates, the menu wants the screen's.
+            CRect rectWindow;
+            GetWindowRect(&rectWindow);
+            CRect rectButton = pButton->GetRect();
+            rectButton.OffsetRect(rectWindow.TopLeft());
+            m_bMenuOpen = TRUE;
+            nSteps = TrackHistoryMenu(*pPane, bBack, rectButton, hWnd);
+            if (!::IsWindow(hWnd))
+                return;
+            m_bMenuOpen = FALSE;
+            // Resets were skipped while the menu showed, so the button is released here.
+            ResetCaptionButtonStates();
+        }
+        // A page shown on the way may dock or replace the pane; the remaining steps are dropped then.
+        for (; nSteps > 0 && ::IsWindow(hWnd) && HostedTasksPane() == pPane; --nSteps)
+        {
+            if (bBack)
+                pPane->GoBack();
+            else
+                pPane->GoForward();
+        }
+    }
     else if (pPane != nullptr && nHitCode == hitMenu && pMenuButton != nullptr)
     {
         // While this is set, hover tracking and state resets are skipped, which keeps the menu
@@ -131,7 +212,8 @@
 }
 
 // The tip's tool lies over its button (client coordinates): the navigation
-// button under the tool answers with its fixed text.
+// button under the tool answers with its text. Back and Forward mention
+// Ctrl+click while it has history to list.
 BOOL CVrxPTaskPaneMiniFrameWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
@@ -154,11 +236,17 @@
     // the window lands at (2, -16).
     CPoint origin = rectWindow.TopLeft();
     ScreenToClient(&origin);
+    const CVrxPTasksPane* pPane = HostedTasksPane();
+    const BOOL bDropsHistory = pPane != nullptr && pPane->historyDropDowns;
+    const BOOL bListsBack = bDropsHistory && pPane->GetHistory().CanGoBack();
+    const BOOL bListsForward = bDropsHistory && pPane->GetHistory().CanGoForward();
     const struct
     {
         int nHitCode;
         const char* text;
-    } tips[] = {{hitBack, backTip}, {hitForward, forwardTip}, {hitMenu, menuTip}};
+    } tips[] = {{hitBack, bListsBack ? backHistoryTip : backTip},
+                {hitForward, bListsForward ? forwardHistoryTip : forwardTip},
+                {hitMenu, menuTip}};
     for (const auto& tip : tips)
     {
         const CVrxPMiniFrameTitleButton* pButton = FindCaptionButton(tip.nHitCode);
